The UCS-4 tests leave room for wrong arrays to pass. The round trip over random units compares only the text that comes back, so an array with an unpaired surrogate pair could go unnoticed. WideString and character-pointer input get no random texts at all. The long character-pointer text repeats one letter and only its length is checked, so repeated or misplaced blocks would pass. Please have these tests check the actual elements, including pairs and limits around the 256 code point steps. Failures in the table-driven and random cases should also identify the input or expected values involved.

The random round trip converts a text into an array, converts the array back and asserts that `u(back)` equals `text`. That is a property of two conversions together. It says nothing about the array in the middle, which is the thing a caller of `UnicodeStringToUCS4String` actually reads.

A concrete input shows the hole. Take the three units D800 D83D DE00. The right array is D800, 1F600, 0, because only the last two units form a pair. If the forward conversion gave up on pairing after the lone high surrogate, it would store D800, D83D, DE00, 0. The way back would most likely write those surrogates out unchanged, the text would match, and the present assertion would hold. With the elements compared directly, the second element is D83D where 1F600 is expected, and the test fails.

To compare elements for arbitrary units I need the expected list from somewhere other than the library. I write a small decoder in the test, `expected_elements`. It joins a high surrogate with the low one right behind it, takes any other unit as it is, stops after a given number of code points and appends the closing 0. For D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

I considered stating the expected arrays by hand, as the fixed tables do. Those tables are good for naming the interesting rules, but they cannot cover the mixtures that the random generator produces, such as reversed surrogates next to real pairs. Comparing the library's conversions with one another is also weaker, because they may well share code and would then agree on the same mistake.

The round trip test is the natural place for the UnicodeString check, since the array is already there. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that a mismatch in the elements does not by itself leave the test while `s` and `a` are still held. The existing assertion on the text that comes back stays as it is.

The other two ways into UCS-4 deserve the same random treatment, so they get a test of their own. `WideStringToUCS4String` receives a WideString made from the same units, and `WideCharToUCS4String` receives the zero-terminated characters with a random limit. The texts have 0 to 39 units and the limit runs from 0 to 44, so the limit can fall inside the text, exactly at its end or beyond it. The limit counts code points, and the decoder counts the same way, so a pair that is the last thing allowed must arrive whole.

Both tests need the same kind of random text, so the generator moves into `random_units`. It draws the length first and then each unit, in the same order as the present loop. With the same seed of 4, the round trip therefore still runs on the texts it runs on now. Zero units stay left out, and the pointer conversion needs that, because a zero would end its text early while the decoder would carry on.

Each of these calls needs an array variable that is cleared afterwards. The helper `converted` starts from a null array, runs the conversion, copies the elements and clears the array before it returns. In the new random test the strings are also cleared before the first assertion, so `ASSERT_EQ` can leave the loop on the first bad round without leaking anything.

The long character-pointer case has a different weakness. It converts 600 copies of 'm' and checks that the length is 601. Suppose the second step of 256 read the first 256 characters again: the result would still be 600 times 'm' and a terminator. Even a comparison of the elements would not notice that while all the characters are equal.

So the text has to change along with the check. I use consecutive characters from 0x4E00 upwards. The element at index 256 must then be 0x4F00, and a step that starts over would leave 0x4E00 there. The length check of 601 remains, and the comparison of every element comes on top of it.

That case still has no pair near a step boundary, which is where a conversion that works in blocks is most likely to go wrong. I put U+1F600 behind 254, 255 and 256 single characters, so that it is the second to last code point of the first step, the last one, or the first of the next step. Another 300 characters follow, which gives 555 to 557 code points in all. The limits 255, 256, 257, 512 and 513 then cut around the first and second boundary, and 1000 lets the text end by itself.

A text made only of pairs completes this. With 600 pairs there are 1200 units, so a conversion that confuses units with code points would get both the limits and the positions wrong. At a limit of 256, for instance, the result must be 256 supplementary code points and the 0, not 128 of them.

The failure messages need attention as well. The table loops trace `c.expected.size()` or `c.cps.size()`, and several inputs share a size: 0x10000 and 0x10FFFF, each with its closing 0, would both be reported as 2. I trace the values themselves in hexadecimal, which is also how the tables write most of them. For the pointer table the limit alone is ambiguous when two texts share it, so I add the expected elements. I do not print the pointer's text there, because the pointer may be null, as the comment above that loop says.

The remaining risk is that I expect something the library does not promise. The rules I rely on are those the tests already state: only high then low pairs, lone surrogates survive, and a limit counts code points. That the pointer conversion keeps lone surrogates in the same way as the string conversions is probably true, since the rules are given for UCS-4 as a whole, but it is the first thing to check if the new random test fails. On the build side only `<sstream>` is new, for the hexadecimal text.

@@ -5,6 +5,7 @@
 #include "fixture.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,64 @@
   System::DynArraySetLength(a, &System::UCS4String, 1, &n);
   for (size_t i = 0; i < v.size(); ++i) static_cast<uint32_t*>(a)[i] = v[i];
   return a;
+}
+
+// Runs one conversion into UCS-4 on an empty variable and returns a copy of the elements, so that
+// nothing is left to clear when a check fails.
+template <typename F>
+std::vector<uint32_t> converted(F convert) {
+  void* a = nullptr;
+  convert(a);
+  std::vector<uint32_t> v = elements(a);
+  System::_DynArrayClear(a, &System::UCS4String);
+  return v;
+}
+
+// What a conversion into UCS-4 must give, worked out without the library: a high surrogate with a
+// low one right behind it makes one code point, any other unit stands for itself. Stops after max
+// code points and adds the closing 0. The text must hold no zero unit.
+std::vector<uint32_t> expected_elements(const std::u16string& text, size_t max) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i < text.size() && v.size() < max; ++i) {
+    uint32_t c = text[i];
+    uint32_t next = text[i + 1];  // behind the last unit this reads the string's own 0
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    v.push_back(c);
+  }
+  v.push_back(0);
+  return v;
+}
+
+// Up to 39 random units.
+std::u16string random_units(std::mt19937& rng) {
+  std::u16string text(rng() % 40, 0);
+  for (char16_t& c : text) {
+    // A quarter of the units fall in 0xD800 to 0xDFFF, so lone, paired and reversed surrogates
+    // turn up often. The others run from 1 to 0xFFFF; zero is left out.
+    unsigned pick = rng() % 4;
+    c = pick == 0 ? static_cast<char16_t>(0xD800 + rng() % 0x800)
+                  : static_cast<char16_t>(1 + rng() % 0xFFFF);
+  }
+  return text;
+}
+
+// Consecutive characters from U+4E00: a block that is repeated, skipped or misplaced shows up.
+std::u16string distinct_units(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char16_t>(0x4E00 + i);
+  return text;
+}
+
+// Units or elements in hexadecimal, to name a case in a failure message.
+template <typename Values>
+std::string hex_of(const Values& values) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (uint32_t v : values) out << ' ' << v;
+  return out.str();
 }
 
 TEST(UCS4, FromUtf16PairsOnlyHighThenLow) {
@@ -42,7 +101,7 @@
       {std::u16string{0xDBFF, 0xDFFF, 0xDFFF}, {0x10FFFF, 0xDFFF, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.size());
+    SCOPED_TRACE(hex_of(c.text));
     char16_t* s = heap_u(c.text);
     void* a = nullptr;
     System::UnicodeStringToUCS4String(s, a);
@@ -59,20 +118,37 @@
   }
 }
 
+TEST(UCS4, RandomUnitsFromWideStringAndCharacterPointer) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string text = random_units(rng);
+    // From 0 to 44, so the limit falls inside the text, at its end or beyond it.
+    size_t max = rng() % 45;
+    SCOPED_TRACE(::testing::Message() << "max " << max << ", units" << hex_of(text));
+    char16_t* s = heap_u(text);
+    char16_t* w = nullptr;
+    System::_WStrFromUStr(w, s);
+    auto from_wide = converted([&](void*& a) { System::WideStringToUCS4String(w, a); });
+    auto from_pointer = converted([&](void*& a) {
+      System::WideCharToUCS4String(text.c_str(), static_cast<int32_t>(max), a);
+    });
+    System::_WStrClr(w);
+    System::_UStrClr(s);
+    ASSERT_EQ(from_wide, expected_elements(text, text.size())) << round;
+    ASSERT_EQ(from_pointer, expected_elements(text, max)) << round;
+  }
+}
+
 TEST(UCS4, RoundTripOfRandomUnitsIsExact) {
   std::mt19937 rng(4);
   for (int round = 0; round < 1000; ++round) {
-    std::u16string text(rng() % 40, 0);
-    for (char16_t& c : text) {
-      // A quarter of the units fall in 0xD800 to 0xDFFF, so lone, paired and reversed surrogates
-      // turn up often. The others run from 1 to 0xFFFF; zero is left out.
-      unsigned pick = rng() % 4;
-      c = pick == 0 ? static_cast<char16_t>(0xD800 + rng() % 0x800)
-                    : static_cast<char16_t>(1 + rng() % 0xFFFF);
-    }
+    std::u16string text = random_units(rng);
+    SCOPED_TRACE(hex_of(text));
     char16_t* s = heap_u(text);
     void* a = nullptr;
     System::UnicodeStringToUCS4String(s, a);
+    // The way back also accepts a pair left as two elements, so the array is checked by itself.
+    EXPECT_EQ(elements(a), expected_elements(text, text.size())) << round;
     char16_t* back = nullptr;
     System::UCS4StringToUnicodeString(a, back);
     ASSERT_EQ(u(back), text) << round;
@@ -103,7 +179,7 @@
   // 0x10000 is the first value that needs a pair, D800 DC00, and 0x10FFFF the last, DBFF DFFF.
   // 0x110041 becomes a single U+FFFD, and the 'x' after it is still converted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cps.size());
+    SCOPED_TRACE(hex_of(c.cps));
     void* a = ucs4_of(c.cps);
     char16_t* r = nullptr;
     System::UCS4StringToUnicodeString(a, r);
@@ -148,19 +224,43 @@
   // is not cut in half. A zero unit ends the text before max does, and a null pointer or a max of
   // 0 or less gives only the terminator.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max);
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << ", expected" << hex_of(c.expected));
     void* a = nullptr;
     System::WideCharToUCS4String(c.s, c.max, a);
     EXPECT_EQ(elements(a), c.expected);
     System::_DynArrayClear(a, &System::UCS4String);
   }
   // Longer than the 256 code points of one gathering step.
-  std::u16string many(600, u'm');
+  std::u16string many = distinct_units(600);
   void* a = nullptr;
   System::WideCharToUCS4String(many.c_str(), 1000, a);
   // 600 characters take steps of 256, 256 and 88; the terminator makes 601.
   EXPECT_EQ(System::_DynArrayLength(a), 601);
+  EXPECT_EQ(elements(a), expected_elements(many, 1000));
   System::_DynArrayClear(a, &System::UCS4String);
+}
+
+TEST(UCS4, FromCharacterPointerPairsAroundGatheringSteps) {
+  std::vector<std::u16string> texts;
+  // One pair as the last but one, the last and the first code point of a step.
+  for (int lead : {254, 255, 256})
+    texts.push_back(distinct_units(lead) + u"\U0001F600" + distinct_units(300));
+  // Nothing but pairs, U+10000 onwards: a step takes twice as many units as code points.
+  std::u16string pairs;
+  for (int i = 0; i < 600; ++i) {
+    pairs += static_cast<char16_t>(0xD800);
+    pairs += static_cast<char16_t>(0xDC00 + i);
+  }
+  texts.push_back(pairs);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (int32_t max : {255, 256, 257, 512, 513, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "text " << t << ", max " << max);
+      EXPECT_EQ(converted([&](void*& a) {
+                  System::WideCharToUCS4String(texts[t].c_str(), max, a);
+                }),
+                expected_elements(texts[t], static_cast<size_t>(max)));
+    }
+  }
 }
 
 TEST(UCS4, Chars) {
